The seed corpora for the datagram, logic and network fuzz targets hold only datagrams with a single event, and none of them is marked reliable. Packets that carry many events, and move packets with several payloads, are therefore shapes the fuzzer has to discover by mutation. Please have the seed writer also produce datagrams filled with many default events, separately for the reliable and the unreliable channel, and move packets with more than one payload. The network target should get each of these datagrams under all four role bytes. The existing seeds must keep their names and bytes.

WriteEventSeeds goes through the registry by wire id, makes a fresh Networking::Packet for each prototype, adds that one event and writes the result into three directories. Every datagram it produces therefore has an event count of one. SetReliable is not called between creating the packet and calling WriteHeader, so the reliable field keeps its default of 0, even for an event whose IsReliable returns true.

That leaves out much of what the packet format is for. A packet can hold up to kMaxEvents events within kMaxSize bytes, and a reader has to find where each record ends before it can start on the next. A move packet has a second layout: the wire id of LtVUpdateActorMove stands once at byte 14, followed by bare payloads. With one payload that layout is the same as an ordinary single record, so the present seeds reach the move layout only in its degenerate form. A mutator would have to splice valid records together and correct the event count at the same time to get any further, which is slow compared with handing it such inputs.

I build the new datagrams with the game's own Packet class, as the present code does. The alternative is to concatenate the bare records from logic_events and write a header by hand, but that would copy the wire layout into the seed writer and could drift away from the real one. AddEvent already refuses a record that does not fit and leaves the packet unchanged, so it is also the right signal for closing one batch and starting the next.

I split the batches by IsReliable, because a packet has one reliable field for all its events and a packet mixing both kinds is probably not what the game sends. The batches are named batch_plain_0, batch_plain_1 and so on, and batch_reliable_0 onwards for the other channel. The reliable ones have the reliable field set before the header is written. I leave the packet id, the previous reliable id and the ack at their defaults, as in the existing seeds, because inventing sequence numbers would mean guessing what the receiving side expects first.

Take wire id 5, assuming its prototype is registered and accepted. Today it gives wire_005 in datagram, the same bytes without the 14-byte header in logic_events, and the datagram behind role byte 1 in network, because 5 % 4 is 1. All of that stays as it is. In addition, the same default record now appears inside a batch among its neighbours on the same channel. For moves, today's only input is the one-record seed. The new output is moves_2, with the move id at byte 14 and two payloads after it, and a second packet filled until AddEventNoType refuses. If the payload took 20 bytes, the 1009 bytes after the move id would hold 50 of them, and the file would be named moves_50.

The three directories need different treatment. A batch body is a run of complete records, so it also goes to logic_events without its header. A move body is not such a run, since only its first payload has a wire id before it, so I keep move packets out of that directory. For the network target, the single-event seeds share out the four role values by id, which works because there are many of them. There are only a few large packets, so sharing out roles would leave most combinations untested. Each one is therefore written four times, with the suffixes _role0 to _role3.

A few edge cases follow from the packet and registry rules. A record too large even for an empty packet is refused twice and left out, just as the single-event loop skips it. Closing a batch with no events writes nothing, so a channel without events produces no file. The two classes registered twice appear twice in their batch, both times under the later id, which is harmless in a seed. If the move id has no registration, GetFactory returns null and no move seeds are written.

Turning a packet into a string is now needed in three places, so the WriteHeader call and the cast move into one small helper that the single-event loop uses too. It performs the same steps in the same order, so the wire_ seeds keep their bytes. The comment on the role byte says that each seed gets one of the four values, which would no longer hold for the whole corpus, so I narrow it to the seeds of that loop. The description at the top of the file also has to mention the new kinds.

A test should read the outputs back through Packet. ReadHeader should accept every batch, ReadEvent should return a non-null event as many times as GetEventCount says, and IsReliable should match the file name. For moves_2, IsMovePacket should be true and ReadMoveEvent should succeed twice. Comparing the wire_ files from before and after would confirm that the existing corpus is untouched.

@@ -1,6 +1,7 @@
 // Writes the seed corpora that the game's own writers make: one datagram per
-// wire event (the event's default record), the same records bare for the logic
-// target and behind a role byte for the network target, whole-level inputs
+// wire event (the event's default record), datagrams of many events and move
+// packets of several payloads, the event records bare for the logic target and
+// the datagrams behind a role byte for the network target, whole-level inputs
 // from the shipped levels and the shipped sounds behind their loader byte.
 // Run from the repository root:
 //     build/.../fuzz/fuzz_seed_writer fuzz/seeds
@@ -28,6 +29,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The packet's bytes as they go on the wire, header included.
+std::string Datagram(Networking::Packet& packet) {
+    packet.WriteHeader();
+    return std::string(reinterpret_cast<const char*>(packet.GetData()), packet.GetUsedLength());
+}
+
+// For datagrams of several events: there are few, so the network target gets
+// each one behind all four values of its role byte.
+void WriteAllRoles(const fs::path& root, const std::string& name, const std::string& datagram) {
+    Write(root / "datagram" / name, datagram);
+    for (int role = 0; role < 4; ++role) {
+        Write(root / "network" / (name + "_role" + std::to_string(role)),
+              std::string(1, static_cast<char>(role)) + datagram);
+    }
+}
+
 void WriteEventSeeds(const fs::path& root) {
     Networking::EventRegistry& registry = Networking::EventRegistry::Get();
     for (size_t id = 0; id < registry.GetCount(); ++id) {
@@ -35,16 +52,55 @@
         if (prototype == nullptr) continue;
         Networking::Packet packet(1);
         if (!packet.AddEvent(*prototype)) continue;
-        packet.WriteHeader();
-        const std::string datagram(reinterpret_cast<const char*>(packet.GetData()),
-                                   packet.GetUsedLength());
+        const std::string datagram = Datagram(packet);
         char name[32];
         std::snprintf(name, sizeof name, "wire_%03zu", id);
         Write(root / "datagram" / name, datagram);
         Write(root / "logic_events" / name, datagram.substr(Networking::Packet::kHeaderSize));
         // The network target's first byte picks host or client and a known or
-        // unknown source: each seed gets one of the four.
+        // unknown source: each of these seeds gets one of the four.
         Write(root / "network" / name, std::string(1, static_cast<char>(id % 4)) + datagram);
+    }
+}
+
+// Datagrams of many events: the default records of one channel in wire id
+// order, with a new packet started whenever the next record does not fit.
+void WriteBatchSeeds(const fs::path& root, bool reliable) {
+    const Networking::EventRegistry& registry = Networking::EventRegistry::Get();
+    Networking::Packet packet(1);
+    int batch = 0;
+    const auto flush = [&] {
+        if (packet.GetEventCount() == 0) return;
+        packet.SetReliable(reliable);
+        const std::string name =
+            (reliable ? "batch_reliable_" : "batch_plain_") + std::to_string(batch++);
+        const std::string datagram = Datagram(packet);
+        Write(root / "logic_events" / name, datagram.substr(Networking::Packet::kHeaderSize));
+        WriteAllRoles(root, name, datagram);
+        packet = Networking::Packet(1);
+    };
+    for (size_t id = 0; id < registry.GetCount(); ++id) {
+        const EventSystem::IEvent* prototype = registry.GetFactory(static_cast<uint8_t>(id));
+        if (prototype == nullptr || prototype->IsReliable() != reliable) continue;
+        if (packet.AddEvent(*prototype)) continue;
+        flush();
+        // A record that an empty packet refuses too is left out.
+        packet.AddEvent(*prototype);
+    }
+    flush();
+}
+
+// Move packets: the move type once, then bare payloads, two of them and as
+// many as fit. One payload alone is already the event's own wire seed.
+void WriteMoveSeeds(const fs::path& root) {
+    const EventSystem::IEvent* move =
+        Networking::EventRegistry::Get().GetFactory(Networking::MoveWireId());
+    if (move == nullptr) return;
+    for (const int wanted : {2, int{Networking::Packet::kMaxEvents}}) {
+        Networking::Packet packet(1);
+        packet.WriteMoveType();
+        for (int n = 0; n < wanted && packet.AddEventNoType(*move); ++n) {}
+        WriteAllRoles(root, "moves_" + std::to_string(packet.GetEventCount()), Datagram(packet));
     }
 }
 
@@ -81,6 +137,9 @@
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? argv[1] : "fuzz/seeds";
     WriteEventSeeds(root);
+    WriteBatchSeeds(root, false);
+    WriteBatchSeeds(root, true);
+    WriteMoveSeeds(root);
     WriteLevelSeeds(root);
     WriteSoundSeeds(root);
     return 0;
